Clients that read the library again download the complete reply even when it is identical to the one they already hold. The albums list can hold thousands of entries, and the reply says nothing that a client could use to ask whether it has changed. Let clients revalidate the library bootstrap, the artist and album lists, artist and album details, single tracks and facets. Successful replies there should carry an ETag. A request whose If-None-Match names that tag, or is "*", should get 304 without a body. Requests without that header must keep their status and body.

The library rows in `routeRead` return whatever `library_` builds, unchanged. `artistsResponse()`, `facetsResponse()`, `albumDetailResponse(*id)` and `trackResponse(*id)` do not receive the request at all, so no condition sent by the client can reach them. A client that sends `If-None-Match` on the artist list gets the same full reply as one that sends nothing. The albums and artist detail rows do pass the request on, but these rows themselves do nothing with a validator.

The cost falls on the network and on the client's parser. The albums list goes up to 10000 entries, and the bootstrap is probably what a client asks for each time it starts. Most of the time the library has not changed between two such reads, so the same bytes cross the network again and are parsed again for nothing.

HTTP already has the mechanism: the reply carries an `ETag`, the client sends it back in `If-None-Match`, and the server answers 304 without a body when the content still matches. I want the router to do this, because it holds the request and the finished reply together. Doing it inside the handlers would mean giving several of them a request parameter only for this purpose, and repeating the same comparison in each.

The first question is what the tag is made from. The tempting choice is the store's current revision, since a matching revision would even save building the reply. But that tag would promise more than I can prove. The store tracks the completion of artwork work separately from scan commits, so picture information in a reply could probably change without a new revision. The revision would also have to be read at the same moment as the data, or a commit between the two reads would label old data with a new tag. A client would then keep stale content and be told that it is current.

So I derive the tag from the body itself: its length and a 64-bit FNV-1a hash of its bytes. Any change that reaches the client changes the bytes, and therefore in practice the tag, whatever the cause. The tag also survives a restart, because it depends on no process state. The price is that the server still builds the reply before it can answer 304. What is saved is the transfer and the client's parsing, and I accept that limit in exchange for never depending on a guess about what the revision covers.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag only detects that content differs from an earlier reply of the same endpoint; it grants nothing. Two different bodies would need both the same length and the same 64-bit hash to be confused. The hash takes a few lines with no new dependency, and it reads each byte once, which is small beside querying the store and serialising the reply.

Take a body of the single byte `a` as a small example. Its length is 1 and its FNV-1a hash is `af63dc4c8601ec8c`, so the tag is `"library-1-af63dc4c8601ec8c"`, quotes included. Today a `GET` that produces this body returns it with status 200, and the row adds no tag. With the new code the first `GET` still returns 200 and the same byte, plus the `ETag` header. A second `GET` with `If-None-Match: "library-1-af63dc4c8601ec8c"` returns 304 with an empty body and the same tag, where the present row returns the byte again.

The condition can be a list, and its tags may be marked weak. `If-None-Match` uses weak comparison, so a leading `W/` is dropped before comparing. For the value `"x", W/"library-1-af63dc4c8601ec8c"` the first candidate `"x"` does not match. The second loses its blank and its `W/`, equals the tag, and gives 304. The value `*` matches any existing representation, so a successful read with it also gives 304. Splitting at commas is safe for these tags because they contain neither a comma nor an inner quote.

Only a plain success may be tagged. A detail row can answer with an error for an unknown identifier, and turning that into 304 would tell the client that something it asked about is unchanged when it is gone. The helper therefore returns every reply whose status is not 200 as it received it. It does the same for a reply carried by a shared body, a file slice or a stream, because `body` is not the payload there, and for a reply that already has an `ETag`, whose handler knows better.

`HEAD` needs one more thought. Both the bootstrap row and `routeRead` accept it. The handlers that never receive the request build the same body for `GET` and `HEAD`, so the tag is the same too. A handler that does receive the request might return an empty body for `HEAD`, and the tag of an empty body would contradict the one from `GET`. An empty body is therefore left without a tag, which is correct, if less helpful.

For the 304 I keep the headers of the reply that would have been sent, since any caching headers among them still apply. I drop `Content-Type` and `Content-Length` and reset `contentLength`, because they describe a body that is no longer there. The listener probably writes a 304 correctly already, given that the media replies use entity tags, but how it frames a reply without a body still has to be checked.

I leave out the rows for status, changes, snapshot pages and server information. Snapshot pages belong to a generation that a client probably reads through once, so a hash of every page would buy little. The status and server information replies are probably small. Tracks batch and search also stay as they are: their requests vary with the identifiers or the query, so identical repeats are much rarer than for a list or a detail screen.

The bootstrap row sits before the method gate and has its own method check, so its call is wrapped where it stands and the 405 for other methods is untouched. If the bootstrap body ever carries something that differs between two reads, the tags differ as well and the client simply gets a full 200. That is the useful property of hashing the body: the worst case is today's behaviour.

Tests should read each covered endpoint twice, sending the first reply's tag with the second request, and expect 304, an empty body and the same tag. They should also check that an unconditional read keeps status 200 and its body, that a foreign tag gives 200, and that a list, a `W/` prefix and `*` all match. An unknown album with `If-None-Match: *` must give the same error as without the header. Finally, a library change that alters the albums list should make the old tag fail and return the new list.

@@ -9,9 +9,83 @@
 #include "Platform/ChildProcess.hpp"
 #include "Store/SQLiteLibraryStore.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tolvar {
 
 namespace paths = APIPaths;
+
+namespace {
+
+// The entity tag of a library reply: the length of its body and the body's 64-bit FNV-1a hash. It
+// follows from the bytes alone, not from the store's revision: the same content keeps its tag across
+// restarts, and a change that reaches the client gives another tag whatever caused it.
+std::string libraryEntityTag(std::string_view body) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = kOffsetBasis;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kPrime;
+    }
+    std::array<char, 16> digits{}; // 64 bits in hexadecimal
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return "\"library-" + std::to_string(body.size()) + "-" + std::string(digits.data(), written.ptr) + "\"";
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the "If-None-Match" value `condition` names `tag`: "*" alone, or a comma-separated list with
+// the tag in it. The comparison is the weak one, so a "W/" before a listed tag does not count.
+// Splitting at every comma is safe: a library tag holds neither a comma nor an inner quote.
+bool conditionNamesTag(std::string_view condition, std::string_view tag) {
+    condition = withoutOuterBlanks(condition);
+    if (condition == "*") return true;
+    while (!condition.empty()) {
+        const auto comma = condition.find(',');
+        auto candidate = withoutOuterBlanks(condition.substr(0, comma));
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        if (comma == std::string_view::npos) break;
+        condition.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Gives a successful library reply its "ETag", or turns it into a 304 without a body when the
+// request's "If-None-Match" names that tag: the client already holds these bytes.
+// Left as they are: errors, replies whose payload is not in `body`, replies that carry a tag of their
+// own, and empty bodies (a HEAD answered without its body must not get another tag than the GET).
+PrivateAPIResponse withLibraryEntityTag(const PrivateAPIRequest& request, PrivateAPIResponse response) {
+    const bool payloadInBody =
+        !response.body.empty() && !response.sharedBody && !response.fileStream && !response.stream;
+    if (response.status != 200 || !payloadInBody || hasHeader(response.headers, "ETag")) return response;
+
+    const auto tag = libraryEntityTag(response.body);
+    response.headers["ETag"] = tag;
+
+    const auto condition = request.header("If-None-Match");
+    if (!condition || !conditionNamesTag(*condition, tag)) return response;
+
+    // The headers that describe the body go with it; the others still hold for the kept copy.
+    response.status = 304;
+    response.body.clear();
+    response.contentLength.reset();
+    response.headers.erase("Content-Type");
+    response.headers.erase("Content-Length");
+    return response;
+}
+
+} // namespace
 
 PrivateAPIRouter::PrivateAPIRouter(std::shared_ptr<SQLiteLibraryStore> store, std::string serverVersion,
                                    std::shared_ptr<PairingService> pairingService,
@@ -220,7 +294,8 @@
     if (path == paths::kLibraryBootstrap) {
         if (method != "GET" && method != "HEAD")
             return replies::error(405, "methodNotAllowed", "Use GET for library bootstrap.");
-        return library_.bootstrapResponse(request);
+        // Clients read it again at every start: an unchanged one is answered with 304.
+        return withLibraryEntityTag(request, library_.bootstrapResponse(request));
     }
 
     // Metadata curation (any method; the handler decides).
@@ -254,7 +329,8 @@
     return std::nullopt;
 }
 
-// The rows past the method gate (GET and HEAD only): media, then library reads.
+// The rows past the method gate (GET and HEAD only): media, then library reads. The lists, details,
+// single tracks and facets carry an entity tag and honour "If-None-Match" (withLibraryEntityTag).
 PrivateAPIResponse PrivateAPIRouter::routeRead(const PrivateAPIRequest& request, const std::string& client) {
     const std::string& path = request.path;
 
@@ -291,16 +367,17 @@
     if (path == paths::kLibraryStatus) return library_.libraryStatusResponse();
     if (path == paths::kLibraryChanges) return library_.changesResponse(request);
     if (path == paths::kLibrarySnapshot) return library_.snapshotResponse(request);
-    if (path == paths::kArtists) return library_.artistsResponse();
-    if (path == paths::kAlbums) return library_.albumsResponse(request);
+    if (path == paths::kArtists) return withLibraryEntityTag(request, library_.artistsResponse());
+    if (path == paths::kAlbums) return withLibraryEntityTag(request, library_.albumsResponse(request));
     if (const auto id = paths::remainder(path, paths::kAlbumDetailPrefix))
-        return library_.albumDetailResponse(*id);
+        return withLibraryEntityTag(request, library_.albumDetailResponse(*id));
     if (path == paths::kTracksBatch) return library_.tracksBatchResponse(request);
     if (path == paths::kSearch) return library_.searchResponse(request);
     if (const auto id = paths::remainder(path, paths::kArtistDetailPrefix))
-        return library_.artistDetailResponse(*id, request);
-    if (path == paths::kFacets) return library_.facetsResponse();
-    if (const auto id = paths::remainder(path, paths::kTrackPrefix)) return library_.trackResponse(*id);
+        return withLibraryEntityTag(request, library_.artistDetailResponse(*id, request));
+    if (path == paths::kFacets) return withLibraryEntityTag(request, library_.facetsResponse());
+    if (const auto id = paths::remainder(path, paths::kTrackPrefix))
+        return withLibraryEntityTag(request, library_.trackResponse(*id));
     if (path == paths::kServerInfo) return library_.serverInfoResponse();
 
     return replies::error(404, "notFound", "Unknown Tolvar Server endpoint.");
